Voices in a sound recipe sound stiff: the pitch can only stay put or glide once, and the loudness follows the envelope alone. Sirens, held notes and engine hums need a repeating wobble. Please let `tone`, `noise` and `seq` lines take `vibrato` (semitones to either side, 0 to 24) and `tremolo` (share of loudness lost at the lowest point, 0 to 1). Both should follow one sine set by `lfo` (hertz, default 5, at most 100), `lfodelay` and `lfofade` (seconds, default 0). Out-of-range values should be refused with a clear message. Recipes without these keys must render exactly as before.

Today a voice has two ways to change over time. Its frequency either stays at `freq` or moves in a straight line to `to` over `dur`, and its loudness is `v.vol` times whatever `Envelope` returns. Neither of them can repeat, so a held note is completely steady once the attack and decay are over. A line that tries `vibrato=1` ends in the last branch of the key chain and fails with "unknown key: vibrato".

The only workaround is to imitate the wobble with many short voices, each gliding a little up or down. That makes for long recipes, and each piece starts its own phase and envelope, so the joins are likely to be audible. The oscillator already adds up `f / r.rate` sample by sample, which means a frequency that varies within one voice costs nothing in continuity. The missing part is a way to describe the variation and a place to compute it.

I want one slow sine per voice that can drive both pitch and loudness. Separate rates for vibrato and tremolo would be more flexible, but they would double the number of timing keys for a case that two overlapping voices can roughly cover. So `vibrato` and `tremolo` are depths, while `lfo`, `lfodelay` and `lfofade` describe the shared sine. Both depths default to 0, so giving only `lfo=8` is valid and has no audible effect.

Vibrato depth is in semitones rather than hertz. A swing of a fixed number of hertz would be wide on a low note and barely audible on a high one, which is awkward when one `seq` line probably applies the same keys to all its notes. With semitones the frequency is multiplied by `pow(2, swing / 12)`, so the swing is the same musical interval at every pitch. It also combines naturally with a glide: the linear path towards `to` is computed first, and the wobble is applied around it.

The frequency expression in the render loop is already a long conditional, and adding the swing there would make it hard to read. I therefore move it into a helper, `Pitch`, together with the comment about the glide, and the loop just asks for the pitch at `t`. `Tremolo` sits beside it and gives a factor that multiplies the existing amplitude. Keeping it out of `Envelope` leaves that function with its single job of attack, decay, sustain and release.

Take `freq=440 vibrato=1` with the default rate of 5 Hz. Under the present lines the key is refused; without it, `f` is 440 at every sample. Under the new lines, at t = 0.05 the sine is at its top, so `f` is 440 times 2^(1/12), about 466.2 Hz. At t = 0.15 it is at its bottom and `f` is about 415.3 Hz, and at t = 0.2 the cycle is complete and `f` is back at 440 apart from rounding. With `lfofade=0.2` added, only a quarter of the depth is in effect at t = 0.05, which gives about 446.4 Hz.

Tremolo should only ever take loudness away. If it swung around 1, a voice would become louder than its `vol` and could push a balanced mix into clipping. I use `(1 - cos) / 2`, which runs from 0 to 1 and back, so the factor starts at 1 and dips. With `tremolo=0.5` and the default rate, the factor is 1 at t = 0, 0.5 at t = 0.1 and 1 again at t = 0.2. The cosine also matters at the moment the modulation begins: the factor leaves 1 smoothly, just as the vibrato sine leaves 0 smoothly, so `lfodelay` causes no jump even when there is no fade.

The modulation uses the same `t` as the glide and the envelope, counted from the start of the voice. Each voice therefore begins its own delay, fade and sine, and in a sequence every note should wait for `lfodelay` again, which is how delayed vibrato is usually played. The wobble also carries on through the release, since `t` keeps growing there. I think that is right, because stopping it at `dur` would make the pitch or loudness jump while the note is still audible.

On a `noise` voice the frequency is the hold rate, according to the recipe documentation, so vibrato makes that rate sway. A frequency of 0 remains 0 because the swing is a multiplication, so plain white noise should be unaffected by vibrato. Tremolo is likely the more useful of the two for noise, for instance for wind or surf, and it works the same way there as for any other wave.

The new values need limits. Negative delays and fades belong with the other times, so they join the existing condition and share its "negative or too long time" message. Vibrato outside 0 to 24 semitones, tremolo outside 0 to 1, and an `lfo` that is not above 0 or exceeds 100 each get a message naming the key. A tremolo above 1 would turn the factor negative and flip the wave, and a modulation faster than about 100 Hz is no longer a wobble but a change of timbre.

Existing recipes have to give identical samples, not just similar ones. With `vibrato` at 0, `Pitch` returns the glide value before any call to `pow`, and with `tremolo` at 0 the factor is exactly 1, so the multiplication does not change the product. The grammar described in `recipe.h` should gain the five keys separately, as that header is where recipe writers look. Until then the comment on the `Voice` fields explains them.

A test should pin down that `vibrato=0 tremolo=0` gives the same samples as a line without the keys, and that a nonzero value of either changes them. With a `lfodelay` longer than the voice, the samples should again match the plain line. For tremolo, a square wave at full sustain is convenient, because its peak level shows the factor directly: around t = 0.1 it should be about half with `tremolo=0.5`. The refusal cases should include `vibrato=25`, `tremolo=1.5`, `lfo=0` and `lfodelay=-1`.

@@ -2,9 +2,9 @@
  * Turns a small text recipe into 16-bit sound. Parse reads the statements line by line into a
  * Recipe: settings for the whole sound and a flat list of voices, with a sequence already unrolled
  * into one voice per note. Synthesize then renders the voices one after another into a stereo mix
- * of doubles, shaping them with Envelope, and converts the mix to the output's channel count at
- * the end. Rendering starts once the whole text is read, so a setting applies to voices above it
- * as well as below.
+ * of doubles, taking the frequency from Pitch and the loudness from Envelope and Tremolo, and
+ * converts the mix to the output's channel count at the end. Rendering starts once the whole text
+ * is read, so a setting applies to voices above it as well as below.
  */
 #include "tools/sound/recipe.h"
 
@@ -28,6 +28,10 @@
     double at = 0, dur = 0.1, freq = 440, to = -1;
     Wave wave = Wave::Sine;
     double vol = 0.5, attack = 0.005, decay = 0, sustain = 1, release = 0.01, pan = 0;
+    // `vibrato` is how many semitones the pitch swings to either side, and `tremolo` the share of
+    // the loudness lost at the lowest point. Both follow one sine of `lfo` hertz, which starts
+    // `lfodelay` seconds into the voice and grows to its full depth over `lfofade` seconds.
+    double vibrato = 0, tremolo = 0, lfo = 5, lfodelay = 0, lfofade = 0;
 };
 
 // A negative length means none was given; the sound then ends with the last release.
@@ -134,10 +138,20 @@
         else if (key == "decay") v->decay = num;
         else if (key == "sustain") v->sustain = num;
         else if (key == "release") v->release = num;
+        else if (key == "vibrato") v->vibrato = num;
+        else if (key == "tremolo") v->tremolo = num;
+        else if (key == "lfo") v->lfo = num;
+        else if (key == "lfodelay") v->lfodelay = num;
+        else if (key == "lfofade") v->lfofade = num;
         else if (key == "pan") v->pan = std::clamp(num, -1.0, 1.0);
         else return *err = "unknown key: " + key, false;
     }
-    if (v->at < 0 || v->dur < 0 || v->attack < 0 || v->decay < 0 || v->release < 0 || v->dur > 600)
+    if (v->vibrato < 0 || v->vibrato > 24) return *err = "vibrato must be 0 to 24 semitones", false;
+    // Above 1 the loudness would turn negative and flip the wave.
+    if (v->tremolo < 0 || v->tremolo > 1) return *err = "tremolo must be 0 to 1", false;
+    if (v->lfo <= 0 || v->lfo > 100) return *err = "lfo must be above 0 and at most 100 hertz", false;
+    if (v->at < 0 || v->dur < 0 || v->attack < 0 || v->decay < 0 || v->release < 0 || v->lfodelay < 0 ||
+        v->lfofade < 0 || v->dur > 600)
         return *err = "negative or too long time", false;
     return true;
 }
@@ -222,6 +236,38 @@
     return true;
 }
 
+// How much of the vibrato and tremolo applies at `t` seconds into a voice: 0 until the delay is
+// over, then up to 1 over the fade.
+double LfoDepth(const Voice& v, double t) {
+    const double since = t - v.lfodelay;
+    if (since <= 0) return 0;
+    return since < v.lfofade ? since / v.lfofade : 1;
+}
+
+// The angle of the slow sine in radians, 0 at the end of the delay.
+double LfoAngle(const Voice& v, double t) {
+    return 2 * kPi * v.lfo * (t - v.lfodelay);
+}
+
+// The frequency at `t` seconds into a voice, with the glide and the vibrato.
+double Pitch(const Voice& v, double t) {
+    // The glide is linear in hertz, reaches `to` at the end of `dur` and stays there through the
+    // release.
+    const double f = v.to > 0 && v.dur > 0 ? v.freq + (v.to - v.freq) * std::min(1.0, t / v.dur) : v.freq;
+    if (v.vibrato <= 0) return f;
+    // The swing multiplies, so it is the same interval at any pitch and a frequency of 0 stays 0.
+    // 440 Hz with a vibrato of 1 moves between about 415.3 and 466.2 Hz.
+    const double swing = v.vibrato * LfoDepth(v, t) * std::sin(LfoAngle(v, t));
+    return f * std::pow(2.0, swing / 12.0);
+}
+
+// The factor the tremolo puts on the loudness at `t` seconds into a voice. It starts at 1 and dips
+// to 1 - tremolo, so a voice never gets louder than without it.
+double Tremolo(const Voice& v, double t) {
+    if (v.tremolo <= 0) return 1;
+    return 1 - v.tremolo * LfoDepth(v, t) * (1 - std::cos(LfoAngle(v, t))) / 2;
+}
+
 // The loudness at `t` seconds into a voice: up to 1 over the attack, down to `sustain` over the
 // decay, then held until the release.
 double Envelope(const Voice& v, double t) {
@@ -273,9 +319,7 @@
         double phase = 0, held = 0, holdPhase = 1;
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / r.rate;
-            // The glide is linear in hertz, reaches `to` at the end of `dur` and stays there
-            // through the release.
-            const double f = v.to > 0 && v.dur > 0 ? v.freq + (v.to - v.freq) * std::min(1.0, t / v.dur) : v.freq;
+            const double f = Pitch(v, t);
             double s;
             switch (v.wave) {
                 case Wave::Sine: s = std::sin(2 * kPi * phase); break;
@@ -301,7 +345,7 @@
             // cycles are dropped to keep it in 0..1.
             phase += f / r.rate;
             phase -= std::floor(phase);
-            const double a = s * v.vol * Envelope(v, t);
+            const double a = s * v.vol * Envelope(v, t) * Tremolo(v, t);
             size_t at = start + i;
             // In a loop, what runs past the end is mixed in at the start, where it is heard when
             // the sound comes round again; otherwise the voice is cut off.
